pv-updater always talks to the server with the built-in time limits. Someone on a very slow line cannot allow a large package more time, and a script that wants a quick answer cannot shorten the wait for a dead server. Please accept --connect-timeout, --headers-timeout and --body-timeout, each in whole seconds from 1 to 86400, for both check and download. A value outside that range, or one that is not a plain number, should end the run with a usage error before any state is loaded. Runs that give none of these flags must keep today's limits.

The HTTPS client is built in the last initializer of `updater`, as `HttpsClient({std::string(builtin.root_certificates), {}})`. The empty braces are the whole story: they value-initialize the `Limits` member of the client's options, so every run gets the defaults declared with the client. Those are 15 seconds to connect, 30 seconds for the headers and 1800 seconds for the body. The client already takes limits from outside, and this function is where arguments turn into configuration, yet no argument reaches that member.

That matters at both ends of the scale. A package that needs 40 minutes on a poor line goes past the 1800-second body limit, and the person running the program has no means of allowing more. In the other direction, a caller that would rather hear quickly that the server is unreachable has to accept the 15-second connect limit. One set of defaults cannot serve both, so the choice belongs on the command line, next to `--channel`, which is optional in the same way.

I want three flags rather than a single overall timeout. The client has three separate phases, and a single number would have to be split among them by some invented rule. It would also tie a quick connection failure to a short download, and those are exactly the two wishes that should not depend on each other. With one flag for each phase, the names map directly to `connect`, `headers` and `body`, and a flag that is absent leaves its own phase alone.

To keep the defaults in one place, I start from a default-constructed `HttpsClient::Limits` and pass each member in as the fallback for its flag. Repeating 15, 30 and 1800 in the entry point would create a second copy that could drift away from the client's header. This also makes the unchanged case easy to see: without any of the flags, each member is assigned its own value, and the client receives the same limits as it gets from the empty braces today.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `std::stoul`. `std::stoul` skips leading white space, accepts a sign and throws on bad input, whereas this function reports bad arguments through `exit_with_error`. `std::from_chars` on an unsigned type refuses a minus sign, a plus sign and leading spaces, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text.

The accepted range is 1 to 86400 seconds. Zero is refused because its meaning would be unclear: it could be read as an immediate failure or as no limit, and transfer libraries probably differ on that. One day is a generous ceiling for a single phase, and 86400 seconds is 86,400,000 milliseconds, which fits easily even in a 32-bit integer, should the value be narrowed further down. The error text names the flag and the range, so the user can correct the call without looking anything up.

Two inputs show the difference. With `--body-timeout 7200`, the present code never looks the flag up, and the body limit stays at 1,800,000 milliseconds; afterwards it is 7,200,000 milliseconds, while the connect and headers limits keep their defaults. With `--connect-timeout 5s`, the present code ignores the argument as well. Afterwards the parser reads 5, stops at the `s`, finds text left over, and the run ends with the code `usage` and the message "--connect-timeout must be a whole number of seconds from 1 to 86400".

The limits are best read right after the channel, before the URL test. The flags are then judged together, and a bad limit is reported ahead of an insecure URL when both are present. The comment at the top of the file says which problems end the run before any state is loaded, so it has to mention the time limit too. One edge follows from `flag_value`: it returns nothing when the flag is the last argument, so a trailing `--body-timeout` without a value counts as absent. `--channel` falls back to `stable` in that situation, and I keep the two consistent and say so in the comment on the helper.

Tests should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, an empty text, `-5`, `5s` and a number too large for 32 bits each give the usage failure. One case should confirm that such a failure leaves the state directory untouched. Another could use a server that accepts the connection but never answers, with `--headers-timeout 1`, to show that the value really reaches the client. Existing calls without the new flags need no adjustment.

@@ -1,12 +1,20 @@
 /*
  * Turns the arguments and built-in values into one Updater, runs the check with it and answers
  * according to the command word. Since exit_with_error does not return, each step can rely on the
- * ones before it. Missing flags and an insecure URL end the run before any state is loaded.
+ * ones before it. Missing flags, an unusable time limit and an insecure URL end the run before any
+ * state is loaded.
  */
 #include "main/EntryPoint.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "main/Answer.hpp"
 #include "main/Check.hpp"
@@ -14,6 +22,7 @@
 #include "main/CommandLine.hpp"
 #include "main/Download.hpp"
 #include "update-library/BuiltinConfiguration.hpp"
+#include "update-library/HttpsClient.hpp"
 #include "update-library/Updater.hpp"
 
 namespace brivane::update {
@@ -22,6 +31,36 @@
 
 // Where the build put the system programs; "/" on the real system.
 const std::filesystem::path kSystemRoot = PV_UPDATER_SYSTEM_ROOT;
+
+// The longest time limit a flag may set: one day.
+constexpr std::uint32_t kMaxLimitSeconds = 86'400;
+
+// The time limit `flag` gives in whole seconds, or `standard` when the flag is absent or has no
+// argument after it. Any other text than a plain number from 1 to kMaxLimitSeconds ends the run.
+std::chrono::milliseconds time_limit(const std::vector<std::string>& args, std::string_view flag,
+                                     std::chrono::milliseconds standard) {
+    const auto text = flag_value(args, flag);
+    if (!text) return standard;
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    // Takes no sign and no white space, but stops without an error at the first other character,
+    // so the end is compared too.
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > kMaxLimitSeconds)
+        exit_with_error("usage", std::string(flag) +
+                                     " must be a whole number of seconds from 1 to " +
+                                     std::to_string(kMaxLimitSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// The limits of the HTTPS client: its own defaults, each replaced by its flag when given.
+HttpsClient::Limits request_limits(const std::vector<std::string>& args) {
+    HttpsClient::Limits limits;
+    limits.connect = time_limit(args, "--connect-timeout", limits.connect);
+    limits.headers = time_limit(args, "--headers-timeout", limits.headers);
+    limits.body = time_limit(args, "--body-timeout", limits.body);
+    return limits;
+}
 
 }  // namespace
 
@@ -34,6 +73,8 @@
     const auto state_dir = flag_value(args, "--state-dir");
     if (!state_dir) exit_with_error("usage", "--state-dir required");
     const std::string channel = flag_value(args, "--channel").value_or("stable");
+    // Read here, so that a bad limit is reported with the other usage errors.
+    const HttpsClient::Limits limits = request_limits(args);
 
     // Tested as configured, before trailing slashes go.
     std::string base_url(builtin.base_url);
@@ -63,7 +104,7 @@
                           std::string(builtin::os),
                           std::string(builtin::arch),
                           std::move(query),
-                          HttpsClient({std::string(builtin.root_certificates), {}})};
+                          HttpsClient({std::string(builtin.root_certificates), limits})};
 
     // Every command word checks first, so the state is saved even for one that is unknown.
     auto check = run_check(updater);
